The code that tells when the active window changed exists twice, once in the wait of set_foreground and once in on_watch_readable. Both take X events off a connection and test them for a change of _NET_ACTIVE_WINDOW. Reading the first number of a window property is likewise spelled out separately for the active window and for _NET_WM_PID. A correction to one copy is easily missed in the other. Please have each of these two jobs written in one place. Windows, process ids, activation answers and reported foreground changes should stay as they are.

Two small jobs are written out twice here. The first is emptying the X event queue while looking for a PropertyNotify about atoms_.active_window. set_foreground does this inside its wait loop, and on_watch_readable does it to fill its changed flag. The second is reading a property and taking longs()[0] after checking that something is there. active_window does that for the root window, and window_process_id does it for _NET_WM_PID. Neither copy is wrong today, but each pair has to be kept in agreement by hand.

For the events I want a function that takes everything pending on a connection and says whether a given property changed. That is what on_watch_readable already does with its inner loop, so its code can move almost unchanged into drain_changes. The watcher's outer loop then runs while drain_changes returns true. When no event concerns the active window, the function falls out of the loop, just as `if (!changed) return` makes it do now. The rest of the loop body stays as it is, so the batches reported to the watchers do not change.

set_foreground needs more care, because its present loop mixes taking events with asking the window manager's answer. After each matching event it calls active_window and returns true if the result is target. Since active_window reads the current value of the property rather than anything stored in the event, several queued events give several reads of the same present state. One read after the queue is empty answers the same question. The number of round trips can only go down when changes arrive together.

The trap is replacing that inner loop with a single if. active_window waits for a reply from the server, and Xlib may put further events into its own queue while it reads that reply. The present loop copes, because XPending is evaluated again after every read. With a single if, the code would go on to the pollfd with an event already queued in memory. The socket might then not become readable again, and the wait could last until the deadline although the window is already in front. So I call drain_changes in a while loop. The code moves on to the waiting part only after a pass that found no change of the property, and such a pass ends with XPending at zero. A comment in set_foreground should say this, since the nested while otherwise looks like something to simplify away.

Take a target of 0x3a00007 and three queued root events: one for some other property, then two for _NET_ACTIVE_WINDOW. If the property now names 0x3a00007, the present loop discards the first event, reads the property at the second and returns true. The new loop takes all three events, reads the property once and returns true. If the property names another window instead, the present loop reads it twice and the new one reads it once. Both then go on to compute the time left, provided nothing more arrives.

For the property value I want first_long, which reads the property with the limit of 64 bytes that both places use now and returns an optional. The two callers differ in one respect: window_process_id insists on the type XA_CARDINAL, while active_window accepts whatever type it finds. Making active_window strict would be tempting, since the property ought to hold a WINDOW, but it could turn an answer into None under an unusual window manager. The function therefore takes the expected type, and active_window passes AnyPropertyType to keep its tolerance.

The test that the process id is positive stays in window_process_id, because it concerns process ids and not properties in general. With _NET_WM_PID set to 4242 as a CARDINAL, both versions return 4242. With the value 0, the present condition fails on `> 0`, and the new one fails on `*pid > 0`, so both fall through to asking the server. The same fall-through happens when the type is something else, where first_long returns nullopt. For the active window, a missing or empty property gives None through value_or, as the early return does now.

I leave the opening of connections alone, and also the selection of PropertyChangeMask events. Both functions need only the events afterwards, and drain_changes takes a plain Display pointer, so it does not matter which connection they come from. It also takes no lock. That fits the class, where queries share one locked connection, set_foreground opens its own, and the watch callbacks run on the main loop.

Both functions belong in the unnamed namespace next to has_atom, as they need nothing private from the class. The class declaration stays untouched, and so does everything that users of the Foreground interface call.

A test against a virtual X server would pin down the delicate parts. It should set _NET_ACTIVE_WINDOW several times in quick succession, ending on the target, and expect set_foreground to return true well before kActivationWait runs out. A second case should change an unrelated root property and expect no report to a watcher. For the process id, a window whose _NET_WM_PID has a type other than CARDINAL should get the same answer as a window without the property.

@@ -30,6 +30,27 @@
 // own choice, which window managers honour without focus-stealing checks. The paste
 // goes back to the window the user was working in.
 constexpr long kSourcePager = 2;
+
+// The first 32-bit item of a window's property; nullopt when the window is gone, the
+// property is absent or empty, or its type is not `type` (AnyPropertyType accepts any).
+std::optional<long> first_long(Display* display, Window window, Atom name, Atom type) {
+  auto property = read_property(display, window, name, 64);
+  if (!property || property->longs().empty()) return std::nullopt;
+  if (type != AnyPropertyType && property->type != type) return std::nullopt;
+  return property->longs()[0];
+}
+
+// Takes every event pending on the connection; true when at least one of them is a
+// change of the property `name`.
+bool drain_changes(Display* display, Atom name) {
+  bool changed = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.atom == name) changed = true;
+  }
+  return changed;
+}
 
 bool has_atom(const WindowProperty& property, Atom atom) {
   auto longs = property.longs();
@@ -58,9 +79,7 @@
 EwmhForeground::~EwmhForeground() = default;
 
 Window EwmhForeground::active_window(const XConnection& x, const Atoms& atoms) {
-  auto property = read_property(x.get(), x.root(), atoms.active_window, 64);
-  if (!property || property->longs().empty()) return None;
-  return static_cast<Window>(property->longs()[0]);
+  return static_cast<Window>(first_long(x.get(), x.root(), atoms.active_window, AnyPropertyType).value_or(None));
 }
 
 WindowId EwmhForeground::foreground_window() {
@@ -74,9 +93,9 @@
   if (window == kNoWindow) return 0;
   std::lock_guard lock(mutex_);
   Display* display = query_.get();
-  if (auto pid = read_property(display, static_cast<Window>(window), atoms_.wm_pid, 64);
-      pid && pid->type == XA_CARDINAL && !pid->longs().empty() && pid->longs()[0] > 0)
-    return static_cast<ProcessId>(pid->longs()[0]);
+  if (auto pid = first_long(display, static_cast<Window>(window), atoms_.wm_pid, XA_CARDINAL);
+      pid && *pid > 0)
+    return static_cast<ProcessId>(*pid);
   // Not every client sets _NET_WM_PID; the server knows the pid of local clients.
   return client_process(display, static_cast<XID>(window)).value_or(0);
 }
@@ -157,12 +176,10 @@
   // is a property event on the root window.
   const SteadyTime deadline = std::chrono::steady_clock::now() + kActivationWait;
   while (true) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == PropertyNotify && event.xproperty.atom == atoms_.active_window &&
-          active_window(*x, atoms_) == target)
-        return true;
+    // Reading the property may queue further changes without the socket becoming
+    // readable again: wait on the socket only once no change is left.
+    while (drain_changes(display, atoms_.active_window)) {
+      if (active_window(*x, atoms_) == target) return true;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -195,14 +212,7 @@
 
 void EwmhForeground::on_watch_readable() {
   Display* display = watch_->get();
-  while (true) {
-    bool changed = false;
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == PropertyNotify && event.xproperty.atom == atoms_.active_window) changed = true;
-    }
-    if (!changed) return;
+  while (drain_changes(display, atoms_.active_window)) {
     // Every batch of changes is reported with the window in front now, even when it
     // is the one reported last: the focus may have gone elsewhere and back in
     // between, and the watcher may not have known where it was before.
